Finding the node, zone or section under the cursor repeats one scan in several places. Each copy limits the last index to the table's real storage, walks from index 0 and returns the first match, so a change to that rule has to be made in every copy. The zone searches also bury the thing that differs: which zones a view offers, and at which point they are picked. Make the scan a single rule, and make each view's choice of zones readable at a glance. Every pick must stay exactly as it is today, including the order that settles overlaps.

The searches over the node, zone and section tables all have the same skeleton. Each takes a last index, passes it through `Ultimo` so that it cannot run past the vector's storage, loops from 0, tests the element and returns the first index that passes, or -1. Only the test differs. In `TrovaZona` the loop appears three times in one function, once per group of view codes. `TrovaZonaLato`, `TrovaZonaBordo`, `TrovaSezione` and `TrovaNodo` have one each.

Nothing here gives a wrong pick today. The weakness is that two contracts are held by repetition. The first is that the lowest index wins, which settles overlapping zones. The second is that a count or last index running ahead of the storage must not cause a read out of bounds. `Ultimo` covers only half of the second contract, because each caller must remember to call it with the matching vector's size and then loop with `<=` rather than `<`.

The zone rules suffer more than the loops do. To learn what view 14 offers, I have to read past the branch for 12 and 13, find the `else if`, and notice that this branch tests `XRif` and `YRif` while its neighbours test `XMarca` and `YMarca`. That switch of point is the most important fact in the branch, yet it sits inside a long call that otherwise looks identical. A new view code added to the wrong branch would be easy to miss in review.

I therefore want one function that owns the scan. `PrimoIndice` takes the vector itself, the last index and a predicate. Since it receives the vector, it works out the bound from that vector's own size, and no caller can pair an index with the wrong storage. It returns the first index whose element passes, or -1. `Ultimo` then has no remaining job, so its clamp moves into `PrimoIndice` and the function goes away.

Five scans run over the zone table, counting the three inside `TrovaZona`, and each would repeat `m.Zone.Zone` and `m.Zone.UltimaZona`. A thin `PrimaZona` supplies that pair once. The two ways of picking a zone by a point become `SuMarca` and `SuRiferimento`, both using `InQuadrato` with `TolMarca` as now. The pair of types 2 and 3, accepted in views 12 and 13 and again in view 16, becomes `CordoloOPioli`. The model documents these types as curbs and shear studs, so the name says what the numbers mean.

One alternative is a single function that returns a description of the view's rule, such as an accepted type, a direction and a point, which one generic zone search would then interpret. I reject it because the rules do not share a shape. The general case accepts the active type only in the active direction, but accepts type 2 in any direction, and `TrovaZonaLato` ignores direction entirely. A description able to express all of that would be harder to read than the conditions themselves.

A standard algorithm such as `std::find_if` is the other obvious candidate. It would still need the clamped end iterator at each call, then a comparison with that end and a subtraction to get back to an index, because every caller works with an index and with -1 for no hit. That puts three steps back into each search, which is the repetition I want to remove. A short template with the project's own convention is clearer.

The scan is a template over the predicate rather than a function taking `std::function`. The existing comment in `TrovaZona` says that the hover runs it at every move of the mouse, so an indirect call per zone would be a poor trade. With a template the lambda's type is known and the compiler can inline it. I also keep the local copies of `TipoZonaAttivo` and `DirezioneAttiva`, so that the comment about reading the view's choices once stays true, and I keep walking the table through a raw pointer.

`TrovaZonaLato` and `TrovaZonaBordo` currently examine `v.CodiceVista` again for each zone. Nothing in these loops modifies the view, so the decision can be taken before the scan. In `TrovaZonaLato` view 16 returns through its own call, and other views accept the active type or type 2. In `TrovaZonaBordo` both cases compare against a single type, so the view only chooses the number: 2 in view 16, and `TipoZonaAttivo` otherwise. The accepted zones are the same in every view.

Take a view with `CodiceVista` 14 and `TipoZonaAttivo` 1, and a table of two zones. Zone 0 has `Tipo` 0, and zone 1 has `Tipo` 1 with its label point at picture position (200, 150). The cursor is at (205, 145). Today `ultima` is 1, zone 0 fails on its type, and zone 1 passes because 205 lies between 190 and 210 and 145 lies between 140 and 160, so the result is 1. With the new code the lambda for views 14 and 15 rejects zone 0, accepts zone 1 through `SuRiferimento`, and returns 1 again.

Now suppose `UltimaZona` is 5 while `Zone` still holds two elements, and the cursor is far from both. Today `Ultimo(5, 2)` gives 1, so the loop looks at indices 0 and 1 and returns -1. In `PrimoIndice` the bound is `std::min(5, 2 - 1)`, which is also 1, and the result is -1 after the same two tests. An empty table gives a bound of -1 or less, so the loop body never runs and the pointer from `data()` is not dereferenced.

Nodes need one small care, because `NumNodi` is a count while zones and sections store a last index. `TrovaNodo` therefore passes `NumNodi - 1`, exactly as it passes it to `Ultimo` now. With `NumNodi` 0 that value is -1 and the answer is -1. I state in the comment on `PrimoIndice` that the argument is a last index, since passing a count would silently admit one stale element when the storage is longer than the count.

No signature changes. The hover highlighting, the mouse handling and the zone double click go on calling the same functions with the same arguments and getting the same indices. `VicinoSegmento` returns an `int` that is -1 on a hit, and the scan uses the predicate's result only as a condition, so the section search can return that value directly. The helper names `std::vector` itself, so I include `<vector>` explicitly.

The tests should pin the results, not the helpers, which stay local. The valuable cases are two overlapping zones that both qualify, where the lower index must win, and a last index beyond the storage for each table. For zones, I would check types 0 to 3 against views 1, 2, 12, 14 and 16, with the mark and the label point far apart so that a swapped point shows up at once. Views 1 and 16 must still give -1 from `TrovaZona`, because its early return stays in front of everything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/Poligoni.h"
 #include "model/Schermo.h"
@@ -22,9 +23,36 @@
     return sx - n < px && px < sx + n && sy - n < py && py < sy + n;
 }
 
-// Last usable index of a table whose count or last index may run ahead of its storage.
-int Ultimo(int ultimo, size_t dimensione) {
-    return std::min(ultimo, static_cast<int>(dimensione) - 1);
+// The index of the first element of a table, from 0 to the last index `ultimo`, that passes the
+// test; -1 for none. The last index may run ahead of the table's storage: the scan ends there.
+template <class T, class Prova>
+int PrimoIndice(const std::vector<T>& tabella, int ultimo, Prova prova) {
+    const int fine = std::min(ultimo, static_cast<int>(tabella.size()) - 1);
+    const T* elementi = tabella.data();
+    for (int i = 0; i <= fine; ++i)
+        if (prova(elementi[i])) return i;
+    return -1;
+}
+
+// The first zone of the model that passes the test, -1 for none.
+template <class Prova>
+int PrimaZona(const Modello& m, Prova prova) {
+    return PrimoIndice(m.Zone.Zone, m.Zone.UltimaZona, prova);
+}
+
+// The cursor on the zone's mark.
+bool SuMarca(const StatoVista& v, float px, float py, const Zona& z) {
+    return InQuadrato(v, px, py, z.XMarca, z.YMarca, TolMarca);
+}
+
+// The cursor on the zone's label point.
+bool SuRiferimento(const StatoVista& v, float px, float py, const Zona& z) {
+    return InQuadrato(v, px, py, z.XRif, z.YRif, TolMarca);
+}
+
+// A curb or a zone of shear studs, whatever face the view shows.
+bool CordoloOPioli(const Zona& z) {
+    return z.Tipo == 2 || z.Tipo == 3;
 }
 
 }  // namespace
@@ -90,76 +118,47 @@
 
 int TrovaNodo(const Modello& m, const StatoVista& v, float px, float py) {
     const ModelloAnalisi& a = m.Analisi;
-    const int ultimo = Ultimo(a.NumNodi - 1, a.Nodi.size());
-    for (int k = 0; k <= ultimo; ++k) {
-        const Nodo& n = a.Nodi[static_cast<size_t>(k)];
-        if (InQuadrato(v, px, py, n.X, n.Y, TolPunto)) return k;
-    }
-    return -1;
+    return PrimoIndice(a.Nodi, a.NumNodi - 1,
+                       [&](const Nodo& n) { return InQuadrato(v, px, py, n.X, n.Y, TolPunto); });
 }
 
 int TrovaZona(const Modello& m, const StatoVista& v, float px, float py) {
     const int codice = v.CodiceVista;
     // The diffuse views, the shear and punching view and the sheet show no zone to pick.
     if (codice < 2 || codice >= 16) return -1;
-    const ZoneArmatura& z = m.Zone;
-    const int ultima = Ultimo(z.UltimaZona, z.Zone.size());
     // The view's choices read once: the hover runs this at every move of the mouse.
     const int tipo = v.TipoZonaAttivo, direzione = v.DirezioneAttiva;
-    const Zona* zone = z.Zone.data();
-    if (codice == 12 || codice == 13) {
-        for (int i = 0; i <= ultima; ++i) {
-            const Zona& zona = zone[i];
-            if ((zona.Tipo == 2 || zona.Tipo == 3) && InQuadrato(v, px, py, zona.XMarca, zona.YMarca, TolMarca))
-                return i;
-        }
-    } else if (codice == 14 || codice == 15) {
-        for (int i = 0; i <= ultima; ++i) {
-            const Zona& zona = zone[i];
-            if (zona.Tipo == tipo && InQuadrato(v, px, py, zona.XRif, zona.YRif, TolMarca)) return i;
-        }
-    } else {
-        for (int i = 0; i <= ultima; ++i) {
-            const Zona& zona = zone[i];
-            const bool candidata = (zona.Tipo == tipo && zona.Direzione == direzione) || zona.Tipo == 2;
-            if (candidata && InQuadrato(v, px, py, zona.XMarca, zona.YMarca, TolMarca)) return i;
-        }
-    }
-    return -1;
+    if (codice == 12 || codice == 13)
+        return PrimaZona(m, [&](const Zona& z) { return CordoloOPioli(z) && SuMarca(v, px, py, z); });
+    if (codice == 14 || codice == 15)
+        return PrimaZona(m, [&](const Zona& z) { return z.Tipo == tipo && SuRiferimento(v, px, py, z); });
+    return PrimaZona(m, [&](const Zona& z) {
+        const bool candidata = (z.Tipo == tipo && z.Direzione == direzione) || z.Tipo == 2;
+        return candidata && SuMarca(v, px, py, z);
+    });
 }
 
 int TrovaZonaLato(const Modello& m, const StatoVista& v, float px, float py) {
-    const ZoneArmatura& z = m.Zone;
-    const int ultima = Ultimo(z.UltimaZona, z.Zone.size());
-    for (int i = 0; i <= ultima; ++i) {
-        const Zona& zona = z.Zone[static_cast<size_t>(i)];
-        const bool candidata = v.CodiceVista == 16 ? (zona.Tipo == 2 || zona.Tipo == 3)
-                                                   : (zona.Tipo == v.TipoZonaAttivo || zona.Tipo == 2);
-        if (candidata && InQuadrato(v, px, py, zona.XRif, zona.YRif, TolMarca)) return i;
-    }
-    return -1;
+    if (v.CodiceVista == 16)
+        return PrimaZona(m, [&](const Zona& z) { return CordoloOPioli(z) && SuRiferimento(v, px, py, z); });
+    const int tipo = v.TipoZonaAttivo;
+    return PrimaZona(m, [&](const Zona& z) {
+        return (z.Tipo == tipo || z.Tipo == 2) && SuRiferimento(v, px, py, z);
+    });
 }
 
 int TrovaZonaBordo(const Modello& m, const StatoVista& v, float px, float py) {
-    const ZoneArmatura& z = m.Zone;
-    const int ultima = Ultimo(z.UltimaZona, z.Zone.size());
-    for (int i = 0; i <= ultima; ++i) {
-        const Zona& zona = z.Zone[static_cast<size_t>(i)];
-        const bool candidata = v.CodiceVista == 16 ? zona.Tipo == 2 : zona.Tipo == v.TipoZonaAttivo;
-        if (candidata && VicinoSegmento(v, px, py, zona.XBarra1, zona.YBarra1, zona.XBarra2, zona.YBarra2, TolLinea))
-            return i;
-    }
-    return -1;
+    const int tipo = v.CodiceVista == 16 ? 2 : v.TipoZonaAttivo;
+    return PrimaZona(m, [&](const Zona& z) {
+        return z.Tipo == tipo && VicinoSegmento(v, px, py, z.XBarra1, z.YBarra1, z.XBarra2, z.YBarra2, TolLinea);
+    });
 }
 
 int TrovaSezione(const Modello& m, const StatoVista& v, float px, float py) {
     const SezioniQuote& s = m.SezQuote;
-    const int ultima = Ultimo(s.UltimaSezione, s.Sezioni.size());
-    for (int i = 0; i <= ultima; ++i) {
-        const Sezione& sz = s.Sezioni[static_cast<size_t>(i)];
-        if (VicinoSegmento(v, px, py, sz.X1, sz.Y1, sz.X2, sz.Y2, TolLinea)) return i;
-    }
-    return -1;
+    return PrimoIndice(s.Sezioni, s.UltimaSezione, [&](const Sezione& sz) {
+        return VicinoSegmento(v, px, py, sz.X1, sz.Y1, sz.X2, sz.Y2, TolLinea);
+    });
 }
 
 }  // namespace vilmor
